When a tool rejects a document during the run, the JSON lines, XML and JUnit schema checks return only the tool's complaint, and the caller may not print the document. Let users name a folder in `PROCTOR_REJECTED_DIR`. A document that one of these checks rejects should then be saved there and the complaint should say where, so that a failure can be examined afterwards. Without the variable, results stay the same.

Today `checked` either leaves the document for the host's step or returns `rejection(run_with_input(command, document))`. In the second case the caller gets the tool's output, or a text such as "exit status 1" when the output is empty. Neither names a file that holds the rejected text. Some callers, such as the JUnit writer tests, stream the document into their failure message, but the hostile run helper simply passes on what `junit_schema_rejected` returns. A complaint that points at a line of a generated report is hard to use without that report.

I want this to be an option, because saving files by default would leave stray documents behind in runs that reject bad input on purpose. An environment variable fits, since `host_check_directory` already reads a folder that way and treats an unset variable and an empty one alike. I move that reading into `directory_named_by`, which takes the variable's name, and `host_check_directory` becomes a call to it with `host_check_variable`. Both variables then follow the same rule and the same UTF-8 path conversion.

I considered reusing `leave_for_host` for the copy, but it is meant for the host's folder, and `checked` returns its result directly as the outcome, so it reports a failure rather than a location. Here I need the path in the complaint even when writing succeeds. A separate `with_copy_kept` builds the name from a hash of the content plus the existing suffix. Checking the same document twice in one run therefore overwrites one copy instead of adding another, while the suffix keeps an XML check and a schema check of the same text apart. The standard does not promise equal hashes between runs, so I rely on that only within one run.

Take the malformed document `<a b="<"/>` passed to `xml_rejected`. Now the result is just the complaint from `xmllint`. With `PROCTOR_REJECTED_DIR` set to `/tmp/rejected`, the same complaint is followed by a line starting "the rejected document is kept in /tmp/rejected/rejected-", then the hash and `.xml`. If the complaint is "exit status 1", which has no final line feed, one is inserted first so that the location gets its own line. An accepted document such as `<a/>` still gives `std::nullopt`, and no file is written.

If the copy cannot be written, the complaint must survive, so the last line then says that the document could not be kept and names the intended path. Any failing command counts as a rejection here, so a document is also saved when the tool itself cannot run; that is harmless, and the complaint still explains why. When the host folder is set, that branch returns first and the new variable has no effect. A test should set the variable to a temporary folder, reject a document, and compare the saved bytes with the input. It should also pin down that an accepted document leaves the folder empty and that an empty variable changes nothing.

@@ -27,13 +27,20 @@
 namespace proctor::testing {
 namespace {
 
-// Where documents are left for the host's step, when they are checked after the run.
-std::optional<std::filesystem::path> host_check_directory() {
-    // An unset variable and an empty one both mean that checks run now.
-    const char* value = std::getenv(host_check_variable);
+// Names the folder that keeps a copy of each document that `checked` finds rejected during the run.
+constexpr const char* rejected_documents_variable = "PROCTOR_REJECTED_DIR";
+
+// The folder that an environment variable names.
+std::optional<std::filesystem::path> directory_named_by(const char* variable) {
+    // An unset variable and an empty one both name no folder.
+    const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return path_from_utf8(value);
 }
+
+// Where documents are left for the host's step, when they are checked after the run. Without a
+// folder, checks run now.
+std::optional<std::filesystem::path> host_check_directory() { return directory_named_by(host_check_variable); }
 
 // Leaves `document` in the host's folder under a name of its own, ending in
 // `suffix`, which says how the host reads it.
@@ -107,12 +114,33 @@
     return run.output.empty() ? "exit status " + std::to_string(run.status) : run.output;
 }
 
+// Keeps a copy of a rejected `document` when a folder is named for it, and answers `complaint`
+// with a last line that says where the copy is.
+std::string with_copy_kept(std::string complaint, std::string_view document, const char* suffix) {
+    const auto directory = directory_named_by(rejected_documents_variable);
+    if (!directory) return complaint;
+    // Named by its content, so that checking the same document again overwrites its copy.
+    const std::size_t content = std::hash<std::string_view>{}(document);
+    const std::filesystem::path path = *directory / ("rejected-" + std::to_string(content) + suffix);
+    std::error_code error;
+    // A folder that cannot be created shows up as the failed stream check below.
+    std::filesystem::create_directories(*directory, error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    file.close();
+    if (!complaint.empty() && complaint.back() != '\n') complaint += '\n';
+    complaint += file ? "the rejected document is kept in " : "the rejected document could not be kept in ";
+    return complaint + path_to_utf8(path);
+}
+
 // Checks `document` with `command` now, or leaves it for the host's step.
 std::optional<std::string> checked(std::string_view document, const std::string& command, const char* suffix) {
     // With the host folder, the result reports only whether leaving the file failed; nullopt there
     // does not mean the document passed.
     if (const auto directory = host_check_directory()) return leave_for_host(*directory, document, suffix);
-    return rejection(run_with_input(command, document));
+    const auto complaint = rejection(run_with_input(command, document));
+    if (!complaint) return std::nullopt;
+    return with_copy_kept(*complaint, document, suffix);
 }
 
 // The system's python, where Debian installs python3-junitparser (a python3
